The finishing benchmark claims to say what a press on "Done" costs, but it only measures repeated presses on a ticket that has been finished once already. The first press on a new ticket, the one a clerk normally waits for, runs before measuring starts and its cost is discarded. We want figures for that first press too, for both garment lists and at the same three sizes, with the same counters and with growth compared only among first presses. Making the new tickets must not count in those counters. The existing benchmarks keep their names and meaning.

The benchmark makes one `MeasuredCounter`, fills its invoice, calls `invoiceDone2` once, and throws away what that call used with `counter.takeUse()`. Only then does it read the start time and loop. So every iteration finishes a ticket that is finished already, and the one call on a fresh ticket never reaches a counter.

The two cases probably do not cost the same. `invoiceDone2` makes surcharge lines, prepay charges and taxes anew, so a repeated press has earlier lines to replace, while a first press finds none of them. A first press may also do work that later ones find done, such as giving a new ticket its due date. I can't tell from the code which one is dearer, and that is the reason to measure both.

A small example shows the gap. Suppose a run has 3 iterations on 160 garments, and that the first press sends 12 statements and each later one 9. Today there are four presses on one ticket; the 12 are discarded, the loop collects 27, and `statements` reads 9. With the new code the existing benchmark still reads 9. The new one makes three tickets of 160 garments, presses once on each, collects 36 and reports 12.

A ticket gives only one first press, so each iteration needs a new one. I considered emptying the invoice with `clearInvoice` and filling it again, but some state stays after that call, among it the log and `createdDate`, so it would not be quite a new ticket. A new `MeasuredCounter` is the honest start, and the embedded store is meant to be cheap to copy. Holding it in a `std::optional` lets `emplace` destroy the old counter before the next is built, so two counters never overlap on the thread's apartment. The price is that the store is new as well, so `database_us` of a first press probably includes preparing some statements.

Making tickets inside the loop means that one start time around the whole loop no longer works. I take the processor time just before and just after each call and add up the differences. `takeUse` right before the call drops what filling the ticket did, and `takeUse` right after it collects the call alone. Because a new counter starts with its own empty `DatabaseUse`, the figures have to be summed outside the counter.

I use one function with a `Press` parameter and not a second function, because the setup, the division by the iteration count and the growth calculation are the same for both. The cost is that the existing benchmarks now read the clock twice per iteration, and their Time column includes those reads. That should be small beside a finishing that sends statements, and `outside_us` is still taken around the call itself.

The library's own timing needs attention too. Left alone, the Time column of a first press would contain building the store and filling the invoice. `UseManualTime` together with `SetIterationTime` makes that column the processor time of the presses, converted from microseconds to seconds. The CPU column still covers the whole loop, which the opening comment now says. The existing registrations do not ask for manual time, so the library ignores the value there and their names stay as they are; the new ones get the library's manual-time suffix. One consequence is that the library chooses the number of iterations by the time of the presses alone, so a run of first presses takes longer in real time than that column suggests.

Growth needs its own treatment. The map is keyed by the garment list and the size, and both kinds of press use the same lists. With a shared map, a first press at 40 garments would overwrite the value of a repeated press at 40, and a first press at 160 could be divided by whichever kind ran last. One map for each `Press` keeps the comparison within its own kind, and the lookup of the previous size stays as it is. The smallest size still has nothing to compare with and gets no `growth`.

There is no check to write for timings, but a run should be looked at for a few things. The four names should each appear at 10, 40 and 160, and `growth` should be missing at 10 and present at the other two sizes when all three run. Within a benchmark, `statements` should stay steady between runs, since every first press starts from an identical ticket.

@@ -1,5 +1,7 @@
 // What a press on "Done" costs: invoiceDone2 on an invoice of so many garments, each with an upcharge, with a
-// coupon, taxes and surcharges.
+// coupon, taxes and surcharges. The benchmarks whose names begin with "first" press once on each of many new
+// tickets, the others again and again on one that is finished already. Making the new tickets counts in the CPU
+// column alone.
 //
 // statements, database_us and outside_us are figures of one call: what was sent, the processor time below the
 // door to the database and the time above it. growth is outside_us over that of the size before.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -41,18 +44,36 @@
   invoice.addCoupon(3);
 }
 
-void invoiceDone(benchmark::State& state, std::span<const Entry> entries) {
-  static std::map<std::pair<const Entry*, std::int64_t>, double> outsideBySize;
-  MeasuredCounter counter;
-  Invoice& invoice = counter.invoice();
-  fill(invoice, entries, static_cast<int>(state.range(0)));
-  invoice.invoiceDone2();
-  counter.takeUse();
-  const double start = processorMicroseconds();
-  for (auto _ : state) invoice.invoiceDone2();
+// The first press on a new ticket, or one more on a ticket that is finished already.
+enum class Press { first, again };
+
+void invoiceDone(benchmark::State& state, std::span<const Entry> entries, Press press) {
+  static std::map<Press, std::map<std::pair<const Entry*, std::int64_t>, double>> outsideByPress;
+  auto& outsideBySize = outsideByPress[press];
+  std::optional<MeasuredCounter> counter;
+  const auto takeNewTicket = [&] {
+    counter.emplace();
+    fill(counter->invoice(), entries, static_cast<int>(state.range(0)));
+  };
+  if (press == Press::again) {
+    takeNewTicket();
+    counter->invoice().invoiceDone2();
+  }
+  double total = 0;
+  DatabaseUse use;
+  for (auto _ : state) {
+    if (press == Press::first) takeNewTicket();
+    counter->takeUse();
+    const double start = processorMicroseconds();
+    counter->invoice().invoiceDone2();
+    const double taken = processorMicroseconds() - start;
+    const DatabaseUse ofCall = counter->takeUse();
+    total += taken;
+    use.microseconds += ofCall.microseconds;
+    use.statements += ofCall.statements;
+    state.SetIterationTime(taken / 1e6);  // for those with manual time
+  }
   const auto calls = static_cast<double>(state.iterations());
-  const double total = processorMicroseconds() - start;
-  const DatabaseUse use = counter.takeUse();
   const double outside = (total - use.microseconds) / calls;
   state.counters["statements"] = use.statements / calls;
   state.counters["database_us"] = use.microseconds / calls;
@@ -61,15 +82,27 @@
   if (here != outsideBySize.begin() && std::prev(here)->first.first == entries.data())
     state.counters["growth"] = outside / std::prev(here)->second;
 }
-BENCHMARK_CAPTURE(invoiceDone, cleaning, kCleaning)
+BENCHMARK_CAPTURE(invoiceDone, cleaning, kCleaning, Press::again)
     ->Arg(10)
     ->Arg(40)
     ->Arg(160)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(invoiceDone, rushTierWithoutUpcharge, kShirts)
+BENCHMARK_CAPTURE(invoiceDone, rushTierWithoutUpcharge, kShirts, Press::again)
     ->Arg(10)
     ->Arg(40)
     ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invoiceDone, firstCleaning, kCleaning, Press::first)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invoiceDone, firstRushTierWithoutUpcharge, kShirts, Press::first)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
